The threshold values that are marked as still to be tuned by listening and measurement can only be changed by rebuilding the encoder, which makes comparing settings slow. Let the environment variable MP3ENC_THR_TUNE replace the chosen floating-point values for one run. It takes comma-separated items such as `maskLow=2.5`, `short.preEchoRatio=3` or `quietDb:12=1.5`, where `long.` or `short.` limits an item to those blocks and `:12` to one Bark. The values marked "given" stay out of reach. An unreadable item is reported on stderr and skipped. With the variable unset, results stay as they are.

The comment above the parameter records divides the values into two groups. Some are fixed, among them NMT, the pre-echo minimum, the factor two blocks back and the chaos method. Every other value is chosen from the model's principles and "is to be tuned by listening and measurement". The code offers no help with that tuning: ThrParamCreate interpolates each float word from compiled-in constants, copies the result into the record and returns it.

As a result, each trial of a new slope or pre-echo ratio needs a change to the constants and a rebuild. Comparing two settings on the same material means keeping two builds side by side. The constants describe only the first and the last class, so the effect of a changed constant on a class in between also has to be worked out through the formula a + t * (b - a). Someone listening at one bit rate wants to set the value that this rate actually uses.

The right place to step in is therefore after the interpolation, on the finished words in out, just before they are copied to p. A value set there is exactly the value the model receives, whatever the class is. The words are still plain uint32_t storage at that point, so I can write a float with the same 4-byte memcpy that the loop uses for v.

I considered adding a parameter to ThrParamCreate, but the psychoacoustic setup calls it with block kind, rate and stereo flag, and a further argument would have to be passed down from whoever configures the encoder. That is a lot of interface for a tuning aid. An environment variable read inside this function leaves the signature alone and works with any program that links the encoder. I name it MP3ENC_THR_TUNE and keep the name in kTuneVariable, so that the lookup and the error message cannot drift apart.

The settable fields go into a small table, kTuneFields, which holds the field's own name, its word index from offsetof and the number of values. Using the struct's names means the person tuning needs no second vocabulary. The table lists the chosen float fields only. bmax, defaultChaos, nmtDb, preEchoMin and preEchoBack2 are left out because they are given, and the integer words are left out because a float bit pattern in them would be nonsense. A name outside the table is treated as unreadable, so a given value cannot be altered by accident.

Two refinements are needed for the syntax to be useful. Long and short blocks have separate records, and a pre-echo ratio that suits one need not suit the other, so an item may start with "long." or "short.". Three of the fields hold one value per Bark, so a suffix such as ":12" picks a single Bark, while leaving it out sets all 25. Since values may contain a decimal point, I split at the equals sign first and look for the dot only in the name.

Take MP3ENC_THR_TUNE set to "long.maskLow=2.5,preEchoRatio:12=3" as an example. The comment gives a factor of 3 for the spreading below a masker, which is the maskLow value. Today the variable has no effect, so a long-block record keeps maskLow at 3 and its interpolated pre-echo ratio at Bark 12. With the new code, the long-block record gets maskLow 2.5, and Bark 12 of preEchoRatio becomes 3 while the other 24 Barks keep their interpolated ratios. The short-block record ignores the first item and takes only the second.

Now take "maskLo=2.5", where a letter is missing. Ignoring this silently would be the worst outcome, because someone could spend an hour listening to a setting that was never applied. Returning a null record would be hard to miss, but null already stands for a missing class or failed allocation, and I do not want to give it a third meaning. So the item is skipped, the record keeps its interpolated values, and a line on stderr quotes the item. Several records are probably created per encoder, so the line may repeat, which I accept for a tuning aid.

The value check needs some care. strtof returns 0 when it finds no number, so "maskLow=" would quietly become 0 if I compared only the end pointer with the end of the item. I therefore also require that strtof consumed something. The end pointer must coincide with the end of the item, which rejects "2.5x", and isfinite rejects "inf" and "nan". I do not enforce ranges: a tuner may want an extreme value on purpose, and I have no sound limits to offer.

Some smaller cases follow from the loop. A trailing comma is harmless, because nothing remains after it, whereas an empty item between two commas is reported. When two items set the same value, the later one wins. An item meant for the other block kind is still fully checked, so a typo in it is reported as well. Bark 25 is refused because it is not below the field's count, and a negative Bark is refused during parsing.

With the variable unset, getenv returns null and out reaches the memcpy exactly as it does now, so callers and existing tests get the same records. The stereo raise of bmax still runs afterwards, and since bmax is not in the table the two cannot interfere. Two portability points remain. strtof follows the C locale, so a host program that switches to a decimal comma would make "2.5" unreadable, though it would be reported. Some Windows toolchains also warn about getenv, so the warning settings there still have to be checked.

A test should set the variable, create a long and a short record, and compare them with records created without it. It should pin down that a plain name changes all values of a field, that a Bark suffix changes one, and that a block prefix leaves the other kind alone. It should also confirm that "nmtDb=3", "maskLow=" and "quietDb:25=1" change nothing, and it must clear the variable afterwards so that other tests are unaffected. The comment that calls for tuning should point to kTuneVariable, since that is where a maintainer looks first.

@@ -1,7 +1,12 @@
 #include "mp3enc/l3core/core/psych/ThrParam.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "mp3enc/util/AlignedAlloc.h"
 
@@ -16,6 +21,26 @@
                                  {96001, 128000}, {128001, 320000}};
 constexpr int kClassCount = 10;
 
+// Environment variable that replaces chosen values for one run, after the
+// interpolation: items "[long.|short.]field[:bark]=value" with commas between.
+// Without a Bark an item sets all values of its field; later items win.
+constexpr char kTuneVariable[] = "MP3ENC_THR_TUNE";
+
+// The fields it may set. The given ones (bmax, defaultChaos, nmtDb, preEchoMin,
+// preEchoBack2) and the integer words are left out on purpose.
+struct TuneField {
+    const char* name;
+    int word, count;
+};
+#define TUNE(field, count) {#field, offsetof(ThrParam, field) / 4, count}
+constexpr TuneField kTuneFields[] = {
+    TUNE(toneLimitHz, 1), TUNE(quietOffsetDb, 1), TUNE(quietDb, kThrBarks),
+    TUNE(maskLow, 1),     TUNE(maskHigh, 1),      TUNE(factor, kThrBarks),
+    TUNE(tmnDb, 1),       TUNE(tmnOffsetDb, 1),   TUNE(tmnSlopeDb, 1),
+    TUNE(secondMaskDb, 1), TUNE(overrideDb, 1),   TUNE(preEchoRatio, kThrBarks),
+    TUNE(combLimitHz, 1)};
+#undef TUNE
+
 // Threshold in quiet (Terhardt's curve) at the centre of Barks 0 to 24.
 #define QUIET                                                                                           \
     {40.3f, 16.7f, 11.0f, 8.3f, 6.7f, 5.6f, 4.8f, 4.1f, 3.5f, 2.9f, 2.3f, 1.7f, 0.8f, -0.4f, -2.1f, -3.9f, \
@@ -27,7 +52,8 @@
 // classes, last long), NMT (first classes, last long), the pre-echo minimum
 // (first classes, last long), the factor two blocks back (first classes, last
 // long) and the chaos method (3 throughout). Every other value is chosen from
-// the model's principles and is to be tuned by listening and measurement:
+// the model's principles and is to be tuned by listening and measurement
+// (kTuneVariable sets the floats among them without a rebuild):
 // threshold in quiet from Terhardt's curve; spreading of -25 dB/Bark x 3
 // below and -10 dB/Bark x 1.5 above a masker; tone masking rising with Bark
 // as in the standard's model, lower at low rates; a pre-echo ratio of 2
@@ -95,6 +121,55 @@
 constexpr float kStereoBmax[6] = {15, 15, 12, 12, 9, 6};
 
 constexpr bool IsIntegerWord(int w) { return w == 52 || w == 53 || w == 57 || w == 88 || w == 89 || w == 118 || w == 119; }
+
+// Puts one tuning item into the record's words; false if it cannot be read.
+// An item for the other block kind is checked but changes nothing.
+bool ApplyTuneItem(std::string_view item, bool isLong, uint32_t* words) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    // The text ends in a null, so strtof stops at the comma or there.
+    const char* start = item.data() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(start, &end);
+    if (end == start || end != item.data() + item.size() || !std::isfinite(value)) return false;
+
+    std::string_view name = item.substr(0, equals);
+    bool applies = true;
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view kind = name.substr(0, dot);
+        if (kind != "long" && kind != "short") return false;
+        applies = (kind == "long") == isLong;
+        name.remove_prefix(dot + 1);
+    }
+    int bark = -1;  // all
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        const char* nameEnd = name.data() + name.size();
+        const std::from_chars_result r = std::from_chars(name.data() + colon + 1, nameEnd, bark);
+        if (r.ec != std::errc() || r.ptr != nameEnd || bark < 0) return false;
+        name = name.substr(0, colon);
+    }
+    for (const TuneField& field : kTuneFields) {
+        if (name != field.name) continue;
+        if (bark >= field.count) return false;
+        for (int k = 0; k < field.count; ++k)
+            if (applies && (bark < 0 || bark == k)) std::memcpy(&words[field.word + k], &value, 4);
+        return true;
+    }
+    return false;
+}
+
+void ApplyTuning(std::string_view text, bool isLong, uint32_t* words) {
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (!ApplyTuneItem(item, isLong, words))
+            std::fprintf(stderr, "%s: cannot read \"%.*s\"\n", kTuneVariable,
+                         static_cast<int>(item.size()), item.data());
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +201,7 @@
         const float v = cls == kClassCount - 1 ? b : a + t * (b - a);
         std::memcpy(&out[w], &v, 4);
     }
+    if (const char* text = std::getenv(kTuneVariable)) ApplyTuning(text, isLong, out);
     std::memcpy(p, out, sizeof out);
     if (stereo)
         for (int k = 0; k < 6; ++k) p->bmax[k] = std::max(p->bmax[k], kStereoBmax[k]);
